Each eSpeak NG setting's key name is written out twice in the code, once where the settings file is read and once where it is written. If the two spellings drift apart, a saved value is silently ignored on the next read. Each key should be defined in one place that reading and writing share. The file's text and the values read from it must stay the same.

The parsing code compares `key` with the literals "word-gap", "pitch-range" and "capitals", and `format()` spells the same three names again inside "word-gap=", "pitch-range=" and "capitals=". Nothing ties the two sets together except a comment telling the reader to add a new setting in both functions. If one spelling changed alone, `format()` would write a key that no branch recognises. The parser would then skip it without any message, and the user's value would fall back to its default.

The two numeric settings differ only in their key and in the `int` member they fill, so I can describe them as data: a small `NumberSetting` struct with a name and a pointer to a member of `EspeakSettings`, and a table with one row for each. Parsing looks the key up in the table, and `format()` walks the same table to write the lines. `kCapitalNames` already works this way for the capitals values, so the idea fits the code. Plain string constants for all three keys would also cure the double spelling, but the two numeric branches and their two output lines would remain near copies of each other. Capitals is stored as a name and not a number, so it keeps its own branch and only needs a shared constant for its key.

Take the line "word-gap=80". Today the first branch matches, `number` is 80 and `wordGap` becomes 80, which `bounded()` later cuts to 50. With the table, the row for "word-gap" matches and stores the same 80 through the member pointer, so the later cut is unaffected. For "word-gap=abc", `ok` is false, so neither version assigns anything. In the other direction, a `pitchRange` of 70 is written as "pitch-range=70" both before and after.

Two details need care. The rows have to stand in the order word gap, then pitch range, with capitals written after the loop, because that is the order of the lines in the file today. The capitals check also stops being an `else if` and becomes an `if` of its own after the loop. That is harmless, since the three keys are distinct and one line can match only one of them. The comment above `format()` becomes wrong for numbers, so it has to say that a new whole-number setting is read and written through its row, while a setting of another type still needs code in both functions.

The existing tests already save settings and read them back through `EngineSettings::current()`, which exercises both directions. A round trip alone would not notice a key renamed in the shared table, however, because both sides would change together and only files saved earlier would lose their values. A useful test would therefore pin the literal text, for example by reading a handwritten file containing "pitch-range=70", or by checking the exact lines that a save produces.

@@ -23,6 +23,19 @@
 
 // The capitals' names in the file, in the order of EspeakSettings::Capitals.
 constexpr const char* kCapitalNames[] = {"none", "sound", "spelled", "pitch"};
+constexpr char kCapitalsKey[] = "capitals";
+
+// A setting that the file holds as a whole number: its key and the member it fills.
+struct NumberSetting {
+    const char* key;
+    int EspeakSettings::*member;
+};
+
+// Shared by parse() and format(), in the order of the lines in the file.
+constexpr NumberSetting kNumberSettings[] = {
+    {"word-gap", &EspeakSettings::wordGap},
+    {"pitch-range", &EspeakSettings::pitchRange},
+};
 
 EngineSettingsSnapshot parse(const QByteArray& data)
 {
@@ -49,11 +62,11 @@
         const int number = value.toInt(&ok);
         // "word-gap=abc" is skipped and the gap stays 0, while "word-gap=80" is taken and cut to
         // 50 by bounded() below.
-        if (key == "word-gap" && ok) {
-            settings.espeak.wordGap = number;
-        } else if (key == "pitch-range" && ok) {
-            settings.espeak.pitchRange = number;
-        } else if (key == "capitals") {
+        for (const NumberSetting& setting : kNumberSettings) {
+            if (ok && key == setting.key)
+                settings.espeak.*setting.member = number;
+        }
+        if (key == kCapitalsKey) {
             // The index of the name is the enum value: "spelled" is at 2, which is
             // CapitalsSpelled. An unknown name changes nothing.
             for (int i = 0; i < int(std::size(kCapitalNames)); ++i) {
@@ -67,16 +80,17 @@
 }
 
 // The capitals value indexes the name table, so the settings must be bounded first, as saveEspeak
-// does. The file is written anew from these lines; a new setting has to be added both here and in
+// does. The file is written anew from these lines; a new whole-number setting is read and written
+// through its row in kNumberSettings, while one of any other type has to be added both here and in
 // parse().
 QByteArray format(const EngineSettingsSnapshot& settings)
 {
     const EspeakSettings& e = settings.espeak;
     QByteArray text = "# Orvel's speech engine settings\n";
     text += QByteArray(kEspeakSection) + '\n';
-    text += "word-gap=" + QByteArray::number(e.wordGap) + '\n';
-    text += "pitch-range=" + QByteArray::number(e.pitchRange) + '\n';
-    text += QByteArray("capitals=") + kCapitalNames[e.capitals] + '\n';
+    for (const NumberSetting& setting : kNumberSettings)
+        text += QByteArray(setting.key) + '=' + QByteArray::number(e.*setting.member) + '\n';
+    text += QByteArray(kCapitalsKey) + '=' + kCapitalNames[e.capitals] + '\n';
     return text;
 }
 
